The debug shape test promises shapes in their colours, but it reads only part of what is recorded. The colours of the region and the circle are never compared, nor are the circle's centre and radius or the sizes of the recorded boxes, so a wrong value there passes. The draw colour is read only once, after the last draw call, which does not show which component left it changed. World-space bounds and renderer bounds without the hierarchy box are not drawn at all. The tests should pin these down, so that a regression in the map's debug drawing fails at the component that causes it.

The test ShapesInTheirColoursAndTheColourPutBack draws through three components and DrawCircle, then reads back five recorded shapes. Its name covers the colours of all of them, yet it compares colours only for shapes[0], shapes[1] and shapes[2]. For shapes[3] it checks just the centre, and for shapes[4] just the kind. The test therefore accepts results that its own name rules out, and that is the fault I want to fix.

Two inputs show this. DrawRegion is initialised with size (4, 4, 4) and Green. If it recorded size (2, 2, 2) in Red, the present checks would still pass, because only the centre (1, 2, 3) is compared; with the new checks, both the size and the colour comparison fail. DrawCircle is called with radius 5 and Yellow. A recorded radius of 1 passes today, whereas comparing shapes[4].size.x with 5 catches it, since DebugShape keeps a sphere's radius in the x component of size.

The circle is also drawn at (0, 0, 0), which equals the value of a default Vector3. Comparing that centre would prove little, because a centre that was never passed on would look the same. I move the circle to (-3, 0, 4) and expect exactly that. No existing check depends on the old centre. The two renderer boxes gain a centre of (10, 0, 0) and a size of (1, 1, 1), which follow from a unit cube moved to x = 10 and agree with the existing check on wholeBounds.Size().

The draw colour needs a different treatment. It is compared with White once, after DrawCircle, so a failure there says only that one of four calls left something behind. I read it after DrawBounds, DrawRendererBounds and DrawRegion as well, each with a message naming the component, and keep the final comparison for DrawCircle. I considered starting from a colour other than White, which would also tell restoring the old colour from simply setting White. That depends on how each component restores the colour, which still has to be checked, so I stay with the White start that the test already uses.

Two branches of the components are not exercised by the first test. It sets worldSpace to false and calculateBounds to true, so it covers the transformed box and the pair of renderer boxes, but not the defaults. DrawBounds declares worldSpace as true and its colour as White, and documents that the box goes through the transform unless it is in world space. DrawRendererBounds declares calculateBounds as false and documents the white hierarchy box only for the case where it is set.

I give each default its own test instead of drawing more shapes in the first one. Shapes are compared by index there, so additional draws would shift the later indices and make the count of five harder to follow. The fixture resets the recorded shapes around each test, so a separate test can simply expect a count of one. In the world-space test the object stands at (10, 0, 0) and the box is centred at (1, 2, 3) with size (2, 4, 6). If the transform were applied by mistake, the centre would come out at (11, 2, 3) and the comparison would fail. The three different side lengths also reveal swapped axes.

In the renderer test the component is left at its defaults, so exactly one Blue shape is expected, at (10, 0, 0) with size (1, 1, 1). If the hierarchy box were drawn regardless of the flag, the count would be two, and ASSERT_EQ would stop the test before the shape is read.

All the expected numbers are small and exactly representable, and Vector3 and Color compare with a small tolerance anyway, so I see no rounding risk. The first four shapes should also be WireCube, which I check in a short loop that reports the index. Finally, the comment at the top of the file describes how shapes are compared, so it should also say why the draw colour is read after each call in the first test. The components themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the debug shapes by reading back what engine::Debug recorded, and checks that two of the
  * components can be made from a JSON description. The recorded shapes and the draw colour are
  * shared state, so the fixture resets them before and after each test. Shapes are compared by
- * index, which makes the order of the draw calls part of the first test.
+ * index, which makes the order of the draw calls part of the first test. That test also reads the
+ * draw colour after each call, so that a colour left behind is reported at its component.
  */
 #include "map/core/DrawBounds.h"
 
@@ -36,12 +37,16 @@
   // 0).
   d->worldSpace = false;
   d->OnDrawGizmos();
+  EXPECT_EQ(engine::Debug::DrawColor(), engine::Color::White()) << "after DrawBounds";
   auto* r = o->AddComponent<DrawRendererBounds>();
   r->calculateBounds = true;
   r->OnDrawGizmos();
+  EXPECT_EQ(engine::Debug::DrawColor(), engine::Color::White()) << "after DrawRendererBounds";
   o->AddComponent<DrawRegion>()->Init({1, 2, 3}, {4, 4, 4}, engine::Color::Green());
   o->GetComponent<DrawRegion>()->OnDrawGizmos();
-  CustomDebugShapes::DrawCircle({0, 0, 0}, 5, engine::Quaternion::Identity(), engine::Color::Yellow());
+  EXPECT_EQ(engine::Debug::DrawColor(), engine::Color::White()) << "after DrawRegion";
+  // Away from the origin, so that a centre that is not passed on shows.
+  CustomDebugShapes::DrawCircle({-3, 0, 4}, 5, engine::Quaternion::Identity(), engine::Color::Yellow());
   const auto& shapes = engine::Debug::Shapes();
   // One from DrawBounds, two from DrawRendererBounds (its own renderer, then the hierarchy), one
   // from DrawRegion and one from DrawCircle.
@@ -50,10 +55,22 @@
   EXPECT_EQ(shapes[0].color, engine::Color::Red());
   EXPECT_EQ(shapes[1].color, engine::Color::Blue());
   EXPECT_EQ(shapes[2].color, engine::Color::White());
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(shapes[i].kind, engine::DebugShape::Kind::WireCube) << "shape " << i;
+  EXPECT_EQ(shapes[0].size, engine::Vector3(2, 2, 2));
   // Moving the cube to x = 10 shifts its box but leaves the size at one unit per axis.
   EXPECT_EQ(r->wholeBounds.Size(), engine::Vector3(1, 1, 1));
+  EXPECT_EQ(shapes[1].center, engine::Vector3(10, 0, 0));
+  EXPECT_EQ(shapes[1].size, engine::Vector3(1, 1, 1));
+  EXPECT_EQ(shapes[2].center, engine::Vector3(10, 0, 0));
+  EXPECT_EQ(shapes[2].size, engine::Vector3(1, 1, 1));
   EXPECT_EQ(shapes[3].center, engine::Vector3(1, 2, 3));
+  EXPECT_EQ(shapes[3].size, engine::Vector3(4, 4, 4));
+  EXPECT_EQ(shapes[3].color, engine::Color::Green());
   EXPECT_EQ(shapes[4].kind, engine::DebugShape::Kind::WireSphere);
+  EXPECT_EQ(shapes[4].center, engine::Vector3(-3, 0, 4));
+  EXPECT_EQ(shapes[4].size.x, 5.0f) << "the radius";
+  EXPECT_EQ(shapes[4].color, engine::Color::Yellow());
   EXPECT_EQ(engine::Debug::DrawColor(), engine::Color::White());
 
   auto circle = CustomDebugShapes::CreateCircleMesh();
@@ -61,6 +78,31 @@
   EXPECT_EQ(circle->vertices[4], engine::Vector3(0, 0, 1));
   EXPECT_EQ(circle->GetTopology(), engine::MeshTopology::LineStrip);
   EXPECT_EQ(CustomDebugShapes::mCircleMesh, circle);
+}
+
+TEST_F(DrawBoundsTest, WorldSpaceBoxIgnoresTheTransform) {
+  engine::SceneObject* o = engine::Primitives::Create(engine::PrimitiveType::Cube);
+  o->GetTransform()->SetPosition({10, 0, 0});
+  // World space and white are the defaults.
+  auto* d = o->AddComponent<DrawBounds>();
+  d->bounds = engine::Bounds({1, 2, 3}, {2, 4, 6});
+  d->OnDrawGizmos();
+  const auto& shapes = engine::Debug::Shapes();
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].center, engine::Vector3(1, 2, 3));
+  EXPECT_EQ(shapes[0].size, engine::Vector3(2, 4, 6));
+  EXPECT_EQ(shapes[0].color, engine::Color::White());
+}
+
+TEST_F(DrawBoundsTest, HierarchyBoxIsNotDrawnByDefault) {
+  engine::SceneObject* o = engine::Primitives::Create(engine::PrimitiveType::Cube);
+  o->GetTransform()->SetPosition({10, 0, 0});
+  o->AddComponent<DrawRendererBounds>()->OnDrawGizmos();
+  const auto& shapes = engine::Debug::Shapes();
+  ASSERT_EQ(shapes.size(), 1u) << "only its own renderer";
+  EXPECT_EQ(shapes[0].center, engine::Vector3(10, 0, 0));
+  EXPECT_EQ(shapes[0].size, engine::Vector3(1, 1, 1));
+  EXPECT_EQ(shapes[0].color, engine::Color::Blue());
 }
 
 TEST_F(DrawBoundsTest, TemplatesNameTheComponents) {
